The layout report tests barely exercise the ad banner. The screen that should report nothing keeps its lowest button 40 rows above the banner, so a report that wrongly flags a button resting exactly on the banner's top edge would still pass. The dialog case takes its reports without a banner at all. Please cover a button that rests on the banner, buttons side by side under it, the same button with and without the banner showing, plain texts and pictures under it, and a dialog's own button under it. Existing checks must stay as strict as they are.

The banner reaches these tests only as an optional rectangle passed to Report, and two cases spell it out as platform::Rect{0, 0, Width, 50}. The clean-screen case uses it to show that a button clear of the banner is not reported. Its button Back sits at offset -200 from the centre of a 640-row canvas, which is row 120, and with a height of 60 it starts at row 90. The banner ends at row 50, so 40 empty rows lie between them.

That gap makes the check weak where a mistake is easiest to make. Suppose the report decided that a control is under the banner whenever its lower edge is at or below the banner's upper edge. For Back that compares 90 with 50 and finds nothing, so the clean-screen case passes. A button starting at row 50 would compare 50 with 50 and be reported, although the player can press all of it. Rect::Contains counts edges as inside, so an inclusive comparison is a plausible slip in this codebase.

The new case for this puts Resting on rows 50 to 110. Its centre is row 80, so its offset is -240 and its height is 60. It shares an edge with the banner and no area, and the test expects an empty coveredControls and a Total of 0. Layouts that use the space directly above an ad produce exactly this arrangement, so a false finding there would be a nuisance.

The opposite side of the edge needs a check too, otherwise a report that ignored the banner would satisfy the resting case. I place Left and Right on rows 10 to 40, at column offsets -90 and 90, with Resting above them. With a width of 160 the two lower buttons cover columns 10 to 170 and 190 to 350, so they do not overlap each other. The expected list names Left and then Right as under the ad banner, and it does not name Resting.

I keep those rows well inside the banner on purpose. How much of a control has to be hidden before it counts is the report's own decision, and it may allow a small tolerance. A button that is one row into the banner would therefore pin a rule that I would first have to check. Buttons that are entirely inside the banner and a button that is entirely outside it leave no room for argument.

The comment above Report says that without a banner rectangle nothing can be under the ad. That deserves a direct check with one unchanged screen. Low fills rows 10 to 50, so it is fully on the screen and nothing is drawn over it. Report() should list nothing, and Report(Banner) on the same objects should list only Low. Taking both reports in one test shows that the banner alone makes the difference.

The finding concerns controls, meaning things a player presses. A decorative strip and a version text behind the ad are not controls, so I add a Picture filling rows 0 to 50 and a Label on rows 10 to 40 and expect no covered control. The assertion looks at coveredControls only, because whether the text fits its box or is readable is another kind of finding and has no bearing on the banner.

The dialog case currently ends with a panel over Ok and calls Report() with no rectangle. A dialog's own buttons can end up beneath the ad just as a screen's buttons can, so I extend that case with Close on rows 10 to 50 under the same dialog. The panel fills rows 120 to 220 and does not touch it. With the banner the expected list is Dialog/Ok under Dialog/Panel, followed by Dialog/Close under the ad banner. The earlier check on Ok stays exactly as it is and runs before Close exists.

Writing these cases with centre offsets would work, but the banner is described in rows from the bottom of the screen, and a reader would have to convert -240 and 60 to see that an edge lies on row 50. A helper, ControlOnRows, takes the bottom and top rows and delegates to Control. For rows 50 and 110 it computes 80 minus 320, giving -240, and a height of 60. These values are exactly representable as floats, so the helper adds no rounding to the shared edge.

The rectangle itself becomes a constant of the fixture, Banner, with BannerHeight beside it. The two existing calls then pass Banner, whose values are the same 0, 0, Width and 50, so those cases test what they tested before. Making the banner the default argument of Report would save a few words, but it would change what every bare Report() call means, and the dialog case relies on such calls. An explicit argument keeps the choice visible in each test.

ControlOnRows also accepts a column offset and a parent, both with defaults. The side-by-side case needs the first and the dialog case needs the second. The parent goes straight to Control, which already attaches to the canvas when none is given. The comment on the fixture says that controls are placed by offset from the centre, so it has to mention rows as well. I also include vector directly, since the expectations name std::vector and more of them do so now.

The order of names in the expected lists deserves a thought. I expect the drawing order, which is also the creation order here, so Left comes before Right and Ok before Close. The report probably walks the controls in that order, and comparing whole lists also catches a control that is listed twice or one that should not appear. Where a new check expects an empty list, the failure message includes the report's Text, so a wrong finding can be read directly from the output.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DesktopTestFixture.h"
 #include "DesktopTestScene.h"
@@ -21,8 +22,13 @@
 
 // Places controls by offset from the centre of a 360 x 640 canvas. Siblings created later are
 // drawn over earlier ones, so the order of the calls decides which control covers which.
+// Controls that are set against the banner are placed by the screen rows they fill instead.
 class LayoutReportTest : public DesktopTestFixture {
 protected:
+    // The ad banner along the bottom edge, over the whole width of the screen.
+    static constexpr float BannerHeight = 50.0f;
+    static constexpr platform::Rect Banner{0, 0, Width, BannerHeight};
+
     void SetUp() override {
         DesktopTestFixture::SetUp();
         MakeSkyCamera();
@@ -44,6 +50,12 @@
         return o;
     }
 
+    // A control from the bottom row to the top row, counted from the bottom of the screen as the
+    // banner's are; x is its offset from the middle column. A parent must fill the screen.
+    GameObject* ControlOnRows(const char* name, float bottom, float top, float x = 0.0f, GameObject* parent = nullptr) {
+        return Control(name, {x, (bottom + top) * 0.5f - Height * 0.5f}, {160, top - bottom}, parent);
+    }
+
     // The report is taken from the UI renderer after a drawn frame, so Step and Draw must come
     // first. Without a banner rectangle nothing can be under the ad.
     desktop::LayoutReport Report(std::optional<platform::Rect> banner = {}) {
@@ -60,7 +72,7 @@
     Control("Back", {0, -200}, {160, 60});
     // The banner fills rows 0 to 50 from the bottom. Back is centred on row 120 and starts at 90,
     // so it stays clear.
-    const desktop::LayoutReport report = Report(platform::Rect{0, 0, Width, 50});
+    const desktop::LayoutReport report = Report(Banner);
     EXPECT_EQ(report.Total(), 0u) << report.Text();
     EXPECT_EQ(report.Text(),
               "texts overflowing their box: 0\ntexts below the minimum size: 0\ncontrols covered: 0\npictures drawn without art: 0\n");
@@ -80,7 +92,7 @@
     Control("Outside", {0, 400}, {160, 60});
     GameObject* badge = MakeUi("Badge", canvas->GetTransform(), {0, -100}, {80, 80});
     badge->AddComponent<ui::Picture>()->SetSprite("NoSuchPicture");
-    const desktop::LayoutReport report = Report(platform::Rect{0, 0, Width, 50});
+    const desktop::LayoutReport report = Report(Banner);
     ASSERT_EQ(report.overflowingTexts.size(), 1u) << report.Text();
     EXPECT_EQ(report.overflowingTexts[0], "Long: \"5 points x 1 game(s)\"");
     ASSERT_EQ(report.smallTexts.size(), 1u) << report.Text();
@@ -92,6 +104,40 @@
     EXPECT_EQ(report.picturesWithoutArt, (std::vector<std::string>{"NoSuchPicture"}));
     // One overflowing text, one small text, three covered controls and one missing picture.
     EXPECT_EQ(report.Total(), 6u);
+}
+
+TEST_F(LayoutReportTest, AControlRestingOnTheBannerIsClearOfIt) {
+    // Resting starts on the row where the banner ends: they share an edge but no area.
+    ControlOnRows("Resting", BannerHeight, BannerHeight + 60);
+    const desktop::LayoutReport report = Report(Banner);
+    EXPECT_TRUE(report.coveredControls.empty()) << report.Text();
+    EXPECT_EQ(report.Total(), 0u) << report.Text();
+}
+
+TEST_F(LayoutReportTest, ControlsSideBySideUnderTheBannerAreEachListed) {
+    // Left spans columns 10 to 170 and Right 190 to 350, both wholly inside the banner.
+    ControlOnRows("Left", 10, 40, -90);
+    ControlOnRows("Right", 10, 40, 90);
+    ControlOnRows("Resting", BannerHeight, BannerHeight + 60);
+    const desktop::LayoutReport report = Report(Banner);
+    EXPECT_EQ(report.coveredControls,
+              (std::vector<std::string>{"Left: under the ad banner", "Right: under the ad banner"}));
+}
+
+TEST_F(LayoutReportTest, TheBannerCoversAControlOnlyWhileItShows) {
+    ControlOnRows("Low", 10, BannerHeight);
+    const desktop::LayoutReport hidden = Report();
+    EXPECT_TRUE(hidden.coveredControls.empty()) << hidden.Text();
+    const desktop::LayoutReport shown = Report(Banner);
+    EXPECT_EQ(shown.coveredControls, (std::vector<std::string>{"Low: under the ad banner"}));
+}
+
+TEST_F(LayoutReportTest, TextsAndPicturesUnderTheBannerAreNoCoveredControls) {
+    // Both are centred on row 25, the middle of the banner, and neither can be pressed.
+    MakeUi("Strip", canvas->GetTransform(), {0, -295}, {Width, 50})->AddComponent<ui::Picture>();
+    Label("Version", {0, -295}, {200, 30}, 14, "Version 1");
+    const desktop::LayoutReport report = Report(Banner);
+    EXPECT_TRUE(report.coveredControls.empty()) << report.Text();
 }
 
 TEST_F(LayoutReportTest, AControlBehindAnOpenDialogIsTheDialogsToCover) {
@@ -107,6 +153,11 @@
     // 200. Behind is still under the filter and still goes unlisted.
     const desktop::LayoutReport report = Report();
     EXPECT_EQ(report.coveredControls, (std::vector<std::string>{"Dialog/Ok: under Dialog/Panel"}));
+    // The banner lies over the dialog as well, so the dialog's own control under it is a fault.
+    ControlOnRows("Close", 10, BannerHeight, 0, dialog);
+    const desktop::LayoutReport withBanner = Report(Banner);
+    EXPECT_EQ(withBanner.coveredControls,
+              (std::vector<std::string>{"Dialog/Ok: under Dialog/Panel", "Dialog/Close: under the ad banner"}));
 }
 
 }  // namespace
